The automatic upgrade rules window lists every rule in its grid and gives no way to narrow it, so finding the rules of one card class means reading the whole list.

Let the user type part of a card class's number, name or kind, on either side of a rule, and see only the matching rules, with a count of shown and total. The selected rule stays selected while it matches. The filter is locked during editing, and a just-saved rule must never be hidden by it. In the filter box, Enter must not start a new rule, and Escape first clears the text.

Today reload hands the result of mc::members::upgradeRuleList straight to view_->load, so the grid always holds the complete list. The layout is the grid, the form and the button row, and none of them can narrow the rows. With several card classes the same class turns up both as the class a rule starts from and as the class it leads to, so an operator who wants to know what happens to one class has to scan both columns by eye.

I want a text box above the grid. The useful things to search are the number, name and kind of both classes, which upgradeRuleList gives as cardno, cardname, classname, sjhcardno, sjhcardname and sjhclassname. I leave the points out, because a typed number such as 100 is meant as a class number, and matching sjjf as well would bring in unrelated rules.

The matching happens in this window, on the records the existing statement returns. Filtering in SQL would need a new parameter on upgradeRuleList, which belongs to the service and is declared elsewhere. Hiding rows with QTableView::setRowHidden is another way, but hidden rows are tied to positions, and the grid sorts by a click on a title, so the wrong rows could end up hidden. QueryView already has a load overload that takes a QList of QSqlRecord, and this fits well: the grid simply receives fewer rows.

When the box is empty or holds only spaces, reload keeps passing the query itself to view_->load, exactly as now. Opening the window without touching the filter therefore follows the same loading path as before, and only a real filter text goes through the record list. QString::contains treats the text literally, so a percent sign or an underscore has no special meaning, and Qt::CaseInsensitive helps with class numbers that contain letters.

Take three rules: 普通卡 to 银卡, 银卡 to 金卡, and 金卡 to 钻石卡. The present lines always show three rows. With 金卡 typed, mentions accepts the second rule through sjhcardname and the third through cardname, assuming their numbers and kinds do not contain the text. The grid then shows two rows and the label reads 显示 2 / 共 3 条. With 白金 typed, the grid is empty and the label reads 显示 0 / 共 3 条, so the empty grid cannot be mistaken for a window without rules.

Selection needs care, because the form mirrors the selected row and each load replaces the rows. If the filter handler called reload without an argument, every keystroke would jump to the first row. Instead it remembers the selected pid and passes it on, so a rule that still matches stays selected. If that rule has dropped out, nothing is selected after reload, and the handler then selects the first match. That selection change runs showCurrent, because editing_ is false at that point.

I keep this fallback in the filter handler and leave the selection branch of reload alone. After a save, reload gets the saved pid and selects that rule or nothing, and there is no need to change that for the sake of the filter. Only the comment above the branch has to change, because a given pid no longer always comes from a save.

Editing is the dangerous state. reload ends with setEditing(false) and showCurrent, so a keystroke in the filter during an edit would throw away the unsaved form. setEditing already disables view_ so that the selection cannot move, and the filter box belongs under the same lock. It becomes available again on cancel or after a save, since both end in setEditing(false).

Saving brings one more case. Suppose the filter is 钻石 and the operator changes the rule from 金卡 to 钻石卡 so that it leads to 白金卡. The saved rule no longer matches, reload(r.value) cannot select it, and the operator sees the rule vanish right after saving it. So when a filter is set and the selected pid is not r.value, saveClick clears the filter and selects the saved rule in the full list. When the saved rule does match, the filter stays, which suits someone working through several rules of one class.

Clearing goes through the normal textChanged signal. Blocking the signal and reloading by hand looks tidier, but QLineEdit uses the same signal to show and hide its clear button, so the button would stay visible over an empty box. The cost is an extra read of the list in this rare case, which is acceptable for a rule table that is probably small. The same reasoning lets me read the list again on each keystroke, and the rows stay current with other workstations.

The keyboard hides a trap. EntryDialog is a QDialog, and its push buttons are auto-default, so Enter in a line edit is passed on and clicks the default button. With the grid focused first, that is most likely add_, so confirming a filter with Enter would start a new rule with an empty form. Turning autoDefault off for the buttons would also stop Enter from pressing a focused button. A small QLineEdit subclass that accepts Enter changes only the filter box.

Escape has a similar effect, because QDialog closes on it. In the filter box, Escape clears the text if there is any, and with an empty box it still closes the window. The box is created right after view_, so the grid keeps its place ahead of it in the tab order and the initial focus should stay where it is.

The header cannot gain members with this change, so reload, setEditing and saveClick need another route to the box and the label. The dialog's children already carry object names, and a refused result finds its field by name, so I look both widgets up with findChild through two helpers. The names rulefilter and rulefiltercount differ from the column names cardno, sjhcardno and sjjf that the form fields carry, so a refusal still focuses the right field. Both widgets exist before the constructor calls reload, so the lookups cannot return null.

A test should type into rulefilter and check view()->rowCount() and the label for a class that occurs on both sides, then clear the text and expect the full count. It should also check that a matching selection survives typing, that the box is disabled after add is clicked, and that saving a rule outside the filter empties the box and leaves that rule selected. A last case should send Enter to the box and expect save to stay disabled, since an enabled save button would mean that a new rule had been started.

@@ -1,7 +1,8 @@
 /*
- * Edits the upgrade rules in one window: a grid of every rule, a form under it and a row of
- * buttons. Add clears the form and Edit records the selected row's pid; both switch to editing,
- * which locks the grid and enables the form. Save and Delete go through saveUpgradeRule and
+ * Edits the upgrade rules in one window: a filter box, a grid of the rules that match it (every
+ * rule while it is empty), a form under them and a row of buttons. Add clears the form and Edit
+ * records the selected row's pid; both switch to editing, which locks the filter and the grid and
+ * enables the form. Save and Delete go through saveUpgradeRule and
  * deleteUpgradeRule, then reload the grid. The fields show only class names, so the pickers also
  * set the numbers kept in cardno_ and sjhcardno_. Outside editing, the form mirrors the selected
  * row.
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +46,57 @@
     {"clearjf", QStringLiteral("升级后清空积分"), QueryColumn::Kind::Bool},
 };
 
+// The filter box and the count beside it are found by these names.
+constexpr const char* filterName = "rulefilter";
+constexpr const char* filterCountName = "rulefiltercount";
+
+// Where the filter text is looked for: the number, name and kind of both classes.
+const QStringList filterColumns = {
+    QStringLiteral("cardno"),    QStringLiteral("cardname"),    QStringLiteral("classname"),
+    QStringLiteral("sjhcardno"), QStringLiteral("sjhcardname"), QStringLiteral("sjhclassname"),
+};
+
+// The filter box. It keeps Enter to itself, which would otherwise press the dialog's default
+// button and start a new rule. Escape clears the text first and closes the window only when the
+// box is empty.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+}
+
+QLabel* filterCountOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(filterCountName));
+}
+
+// Whether either class of the rule contains `text`, in any letter case.
+bool mentions(const QSqlRecord& rule, const QString& text)
+{
+    for (const QString& column : filterColumns) {
+        if (rule.value(column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QLineEdit* field(QWidget* parent, const char* name, bool readOnly)
 {
     auto* edit = new QLineEdit(parent);
@@ -72,6 +126,18 @@
     : EntryDialog("frmautosj", QStringLiteral("会员自动升级设置"), helpContext, parent), db_(std::move(db))
 {
     view_ = new mc::ui::QueryView("ruleGrid", columns, this);
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("卡类编号、名称或大类"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     // The field names are the columns a refusal puts the focus on.
     cardname_ = field(this, "cardno", true);
     sjhcardname_ = field(this, "sjhcardno", true);
@@ -109,11 +175,20 @@
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(view_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(900, 520);
 
+    // The selected rule stays selected while it matches the typed text; once it drops out, the
+    // first match takes its place.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QVariant pid = view_->selected(QStringLiteral("pid"));
+        reload(pid.isValid() ? std::optional<qint64>(pid.toLongLong()) : std::nullopt);
+        if (!view_->selected(QStringLiteral("pid")).isValid() && view_->rowCount() > 0)
+            view_->grid()->selectRow(0);
+    });
     // While editing, the form holds unsaved input that a selection change must not overwrite.
     connect(view_->grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!editing_)
@@ -155,13 +230,30 @@
 
 void Tfrmautosj::reload(std::optional<qint64> select)
 {
+    const QString text = filterOf(this)->text().trimmed();
     try {
-        view_->load(mc::members::upgradeRuleList(db_));
+        QSqlQuery query = mc::members::upgradeRuleList(db_);
+        if (text.isEmpty()) {
+            view_->load(std::move(query));
+            filterCountOf(this)->clear();
+        } else {
+            QList<QSqlRecord> shown;
+            int total = 0;
+            while (query.next()) {
+                ++total;
+                const QSqlRecord rule = query.record();
+                if (mentions(rule, text))
+                    shown.append(rule);
+            }
+            view_->load(shown);
+            // Tells a filter without matches from a window without rules.
+            filterCountOf(this)->setText(QStringLiteral("显示 %1 / 共 %2 条").arg(shown.size()).arg(total));
+        }
     } catch (const mc::db::DbError& e) {
         mc::ui::showResult(this, false, e.message(), {});
     }
-    // After a save the saved rule is selected; otherwise the first row is selected, if there is
-    // one.
+    // A given rule is selected if the grid shows it: the saved one after a save, the one selected
+    // before when the filter changes. Otherwise the first row is selected, if there is one.
     if (select)
         view_->select(QStringLiteral("pid"), *select);
     else if (view_->rowCount() > 0)
@@ -197,6 +289,9 @@
     delete_->setEnabled(!on && current);
     // The grid is locked while editing so the selection cannot move off the rule being edited.
     view_->setEnabled(!on);
+    // The filter is locked too: typing in it reloads the grid, which would end the editing and drop
+    // the unsaved input.
+    filterOf(this)->setEnabled(!on);
 }
 
 void Tfrmautosj::pickClass(bool target)
@@ -227,6 +322,13 @@
     // of being ignored.
     editing_ = false;
     reload(r.value);
+    // A filter that leaves the saved rule out would hide what was just saved, so it is cleared.
+    // Clearing reloads the full list, in which the rule is then selected.
+    QLineEdit* filter = filterOf(this);
+    if (!filter->text().isEmpty() && view_->selected(QStringLiteral("pid")).toLongLong() != r.value) {
+        filter->clear();
+        view_->select(QStringLiteral("pid"), r.value);
+    }
 }
 
 void Tfrmautosj::deleteClick()
